The class records repeat the same case-insensitive search by name in several places: looking up an enumeration member, a property or a method, and twice more when a class merges its own properties into the inherited list. That merge is also hard to follow, because a republished property first loses its inherited slot and is then searched for again, with a flag deciding whether it is appended. Please express the name search once and make the three outcomes of the merge plain to read. Lookup results, property order and the values returned for a missing name must stay as they are.

The same question, which entry of this list has this name, is written out five times here. `TTypeInfo::IndexOfName` asks it of `Names`, `FindProperty` asks it of `all_`, and `FindMethod` asks it of each class's `methods_`. The `TClass` constructor asks it in two places for its own properties, once inside `std::erase_if` when the property is republished and once in the loop after it. All five compare with `SameText`, so they agree today, but nothing holds them together except that each copy was written the same way.

The constructor is the part that costs a reader the most. For a republished property it erases the inherited entry, then scans `all_` for the name it has just erased, finds nothing, and appends because `replaced` is still false. For a plain redeclaration it skips the erase, overwrites the matching entry and sets the flag. For a new property the loop finds nothing and the append happens. There are three distinct outcomes, but the code shows them as two passes and a flag, and the reader has to combine these to see which one applies.

I want one lookup per property, followed by a branch that names the three outcomes: not present, present and republished, present and redeclared. This is equivalent only if a name can occur at most once in `all_`, since `std::erase_if` and the overwriting loop both act on every match, while a single lookup acts on the first. The constructor guarantees that by itself. The list starts empty or as a copy of the parent's list, which the same constructor built, and an entry is appended only when no entry of that name remains. I will state this in a comment, because the single lookup depends on it.

For the shared search I choose a small function template, `FindByName`, local to this source file. The lists hold three kinds of element: `std::string` in `Names`, `const TPropInfo*` in `all_` and `TMethodInfo` in `methods_`. `std::ranges::find_if` takes a projection, and a pointer to a data member used as a projection works on an object and on a pointer to one alike. So `&TPropInfo::Name` serves the pointer list, `&TMethodInfo::Name` serves the value list, and `std::identity` as the default serves the plain strings. The file already relies on C++20 through `std::erase_if` on a vector, so this asks for no newer language version.

The template returns an iterator rather than a pointer or an index, because the callers need different things from the match. `IndexOfName` needs a position, the constructor needs a slot it can overwrite or erase, and the other two need the address of the record. Returning a pointer would suit the last two, but it would force the constructor to work its way back to an iterator before it could erase.

I considered replacing the flat list with a map keyed by lower-case name, which would remove the scans altogether. That would not fit, because the order of `all_` is part of what the class promises: the header describes the ancestors' properties first, each class's in declaration order. A map would have to sit beside the vector and be kept in step with it, which is more machinery than this duplication deserves.

Take a parent that publishes A and B, and a child that republishes `a`. The present lines erase A, leaving B, scan again without a match and append, which gives B, a. The new lines find slot 0, take the republished branch, erase that slot and append, which also gives B, a. If the child redeclares `a` without republishing it, the present loop overwrites slot 0 and the list is a, B, and the new last branch does the same. A child property C that matches nothing is appended in both versions.

The lookups keep their results for a missing name. With `Names` holding `alNone` and `alTop`, `IndexOfName("ALTOP")` gives 1 under both versions, and an unknown name gives -1, now because the iterator equals `Names.end()`. `FindProperty` and `FindMethod` still return `nullptr` when nothing matches. The designer code relies on that, since it tests the result of `FindProperty("Caption")` as a condition before it sets a caption.

`FindMethod` keeps its outer walk from the class itself up through `parent_`, since the most derived declaration must win, and only its inner loop becomes a lookup. Returning `&*m` is safe because the iterator points into the class's own `methods_`, so the address is that of the stored record, just as it is now. In the same way, `FindProperty` returns the pointer held in the list, not the address of the slot.

No signature changes, so callers have nothing to adapt. Tests should pin down the merge order for a republished property, a redeclared one and a new one, with the child's spelling differing from the parent's in letter case. They should also cover a class that lists the same property name twice, where the later declaration takes over the slot of the earlier one. For lookups, one matching name in another letter case and one missing name for each of the three functions should be enough, plus a method declared again in a child to confirm that it hides the inherited one.

@@ -6,6 +6,9 @@
  * so a parent must be built before its child and outlive it.
  */
 #include "quillon/rtl/object.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "quillon/rtl/component.h"
 
@@ -29,10 +32,21 @@
   return true;
 }
 
+namespace {
+
+// The first entry of `list` named `name` (ASCII case ignored), or list.end(). `name_of` gets the
+// name from an entry; a member pointer serves for structs and for pointers to them alike.
+template <class List, class NameOf = std::identity>
+auto FindByName(List& list, std::string_view name, NameOf name_of = {}) {
+  auto matches = [name](std::string_view entry_name) { return SameText(entry_name, name); };
+  return std::ranges::find_if(list, matches, name_of);
+}
+
+}  // namespace
+
 int TTypeInfo::IndexOfName(std::string_view name) const {
-  for (size_t i = 0; i < Names.size(); ++i)
-    if (SameText(Names[i], name)) return static_cast<int>(i);
-  return -1;
+  const auto it = FindByName(Names, name);
+  return it == Names.end() ? -1 : static_cast<int>(it - Names.begin());
 }
 
 TClass::TClass(std::string name, const TClass* parent, std::vector<TPropInfo> properties,
@@ -45,18 +59,19 @@
       item_factory_(std::move(item_factory)) {
   if (parent_) all_ = parent_->Properties();
   for (const TPropInfo& p : own_) {
-    // A republished property loses its inherited slot and goes to the end: with A and B inherited,
-    // republishing A gives B, A, while a plain redeclaration keeps the order A, B.
-    if (p.Republished)
-      std::erase_if(all_, [&p](const TPropInfo* inherited) { return SameText(inherited->Name, p.Name); });
-    // A class may redeclare an inherited property (to publish it with another default).
-    bool replaced = false;
-    for (auto& inherited : all_)
-      if (SameText(inherited->Name, p.Name)) {
-        inherited = &p;
-        replaced = true;
-      }
-    if (!replaced) all_.push_back(&p);
+    // No two entries of all_ share a name, so at most one of them gives way to p.
+    const auto slot = FindByName(all_, p.Name, &TPropInfo::Name);
+    if (slot == all_.end()) {
+      all_.push_back(&p);
+    } else if (p.Republished) {
+      // A republished property loses its inherited slot and goes to the end: with A and B inherited,
+      // republishing A gives B, A, while a plain redeclaration keeps the order A, B.
+      all_.erase(slot);
+      all_.push_back(&p);
+    } else {
+      // A class may redeclare an inherited property (to publish it with another default).
+      *slot = &p;
+    }
   }
 }
 
@@ -68,16 +83,16 @@
 }
 
 const TPropInfo* TClass::FindProperty(std::string_view name) const {
-  for (const TPropInfo* p : all_)
-    if (SameText(p->Name, name)) return p;
-  return nullptr;
+  const auto it = FindByName(all_, name, &TPropInfo::Name);
+  return it == all_.end() ? nullptr : *it;
 }
 
 const TMethodInfo* TClass::FindMethod(std::string_view name) const {
   // The most derived class is searched first, so a method declared again hides the inherited one.
-  for (const TClass* c = this; c; c = c->parent_)
-    for (const TMethodInfo& m : c->methods_)
-      if (SameText(m.Name, name)) return &m;
+  for (const TClass* c = this; c; c = c->parent_) {
+    const auto m = FindByName(c->methods_, name, &TMethodInfo::Name);
+    if (m != c->methods_.end()) return &*m;
+  }
   return nullptr;
 }
 
